The camera process tests spend avoidable work on their synthetic frames. The fake network camera builds a whole frame in temporary storage on each pull and then copies it into the camera's buffer. CameraGoneWhileAJobRuns makes the same eight frames again for each mode, between its pushes. Cut this work without changing the pixels or any check, so that pulls stay cheap and the pushes follow each other closely.

The cost sits in how test frames are made. textured allocates a vector, which zeroes its bytes, and then runs one multiply-and-add step per byte to overwrite them. That suits a test that wants a frame of its own. It is wasteful in netfake::pull, which already has a destination in buf: it builds the vector, copies it with memcpy and throws it away. The network camera pulls from onEventCome on the GUI thread, so this happens on the very path whose responsiveness the live-frame test watches.

CameraGoneWhileAJobRuns has a different waste. Its inner loop calls textured(256, 192, i) right before each doFrameProcess, and it does so for ADV_STITCH and again for ADV_EDF with the same seeds. Besides the repeated work, the generation leaves a gap between pushes in which a worker can catch up. The test is about deleting the camera while a job is busy, so frames that are ready beforehand serve it better.

I separate the byte generator from the allocation: fillTexture writes into memory that the caller supplies, and textured becomes the allocating form on top of it. pull then fills buf directly. Keeping one static frame in pull and copying it would be cheaper still, but each pull now gets a texture seeded by its number n, and I do not want to make successive frames identical. For the deletion test I make the eight frames once, ahead of the mode loop, and push them from there. Sharing frames between the modes relies on doFrameProcess leaving its input unchanged. The present call already passes a const vector through const_cast, so the test assumes that today.

For a 64 by 48 pull, the row pitch is 192 bytes and the frame is 9216 bytes. Today a pull zeroes 9216 bytes, generates 9216 and copies 9216; afterwards it only generates 9216, in place. The pixels are the same: with seed 1 the state starts at 12346 and the first byte is 21 either way. For the deletion test, a 256 by 192 frame is 147456 bytes, so eight frames take 1179648 generator steps. The two modes cost 2359296 steps today and 1179648 afterwards, none of them between pushes.

The size passed in pull has to be the padded size, rowPitch(kW) * kH, because that is what textured allocates and memcpy copies now; the camera's buffer therefore needs no more room than before. The frames in the deletion test outlive both cameras, so their lifetime is no shorter than it is now. No new check is needed, since the existing tests already pin the behaviour: each mode still pushes eight frames with seeds 0 to 7, then resets the camera and waits 200 ms for a late callback. That wait stays, because it is what gives a busy worker the chance to call back.

@@ -173,11 +173,17 @@
     return true;
 }
 
+// Writes a texture that registers over size bytes at out; the same seed gives the same bytes.
+void fillTexture(unsigned char* out, std::size_t size, int seed) {
+    unsigned v = 12345u + seed;
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>((v = v * 1103515245u + 12345u) >> 24);
+}
+
 // A frame as the cameras push it: RGB24, rows padded to 4 bytes, a texture that registers.
 std::vector<unsigned char> textured(int w, int h, int seed) {
     std::vector<unsigned char> f(ObDfc::rowPitch(w) * h);
-    unsigned v = 12345u + seed;
-    for (auto& b : f) b = static_cast<unsigned char>((v = v * 1103515245u + 12345u) >> 24);
+    fillTexture(f.data(), f.size(), seed);
     return f;
 }
 
@@ -397,8 +403,8 @@
 int32_t pull(ZenamHandle, void* buf, int, int* w, int* h) {
     const int n = ++pulls;
     into.push_back(buf);
-    const auto f = textured(kW, kH, n);
-    std::memcpy(buf, f.data(), f.size());
+    // Straight into the camera's buffer: a pull runs on the GUI thread.
+    fillTexture(static_cast<unsigned char*>(buf), ObDfc::rowPitch(kW) * kH, n);
     *w = kW;
     *h = kH;
     return 0;
@@ -663,15 +669,15 @@
 // A camera deleted while its job runs (its close did not end it): no callback of the library reaches it
 // afterwards.
 TEST(ObCameraProcess, CameraGoneWhileAJobRuns) {
+    // Made once, before the jobs: the pushes follow each other closely and keep the workers busy.
+    std::vector<std::vector<unsigned char>> frames;
+    for (int i = 0; i < 8; ++i) frames.push_back(textured(256, 192, i));
     for (eAdvMode mode : {ADV_STITCH, ADV_EDF}) {
         ProcessHost host;
         auto cam = std::make_unique<ProcCamera>(256, 192);
         cam->doProcess(mode);
         ASSERT_TRUE(cam->isProcessing());
-        for (int i = 0; i < 8; ++i) {
-            const auto f = textured(256, 192, i);
-            cam->doFrameProcess(const_cast<unsigned char*>(f.data()), 256, 192, 8);
-        }
+        for (auto& f : frames) cam->doFrameProcess(f.data(), 256, 192, 8);
         cam.reset();
         std::this_thread::sleep_for(
             std::chrono::milliseconds(200)); // a worker still busy would call back now
